The X9 generation dialog receives a generation from its caller, but nothing on screen shows which one. A user who opens it on the second generation sees two equal buttons and cannot tell what closing the dialog would keep. Show the current option in words in the chosen language, make its button stand out, and give that button the focus when the dialog opens. Also let the user choose with the 1 and 2 keys, and say so in the dialog. A key must ask the same confirmation as a click, and closing without a choice must still keep the caller's value.

`EscolherGeracaoX9` copies `pTipoGeracao` into `form.FTipoGeracao`, runs the dialog through `ExecModal`, and copies the field back. The value therefore goes into the form and comes out again. In between, the dialog does nothing visible with it: `FormShow` paints the background, the header and `lb`, and never reads `FTipoGeracao`.

That matters because the field has a real effect. The file's opening comment says that Yes stores the generation and accepts, and that closing without a choice leaves the caller's value unchanged. A user who closes the window is therefore keeping a value the window never named. In a dialog whose only purpose is telling two generations apart, that value should be on screen.

Take a caller that passes `geracao2`. Under the present lines the form holds `geracao2`, yet it looks the same as it does for `geracao1`, and the initial focus probably lands on the first button because that comes first in the tab order. Under the new lines the English dialog shows "Current option: ( 2nd ) Second generation", the second button is bold, and it has the focus. Closing it still hands `geracao2` back.

The wording needs care. The caller's value may be only a default, since `FTipoGeracao` itself starts as `geracao1`, and the dialog has no evidence about the hardware. A text such as "your unit is first generation" would claim too much and could push someone to the wrong answer. I write "Current option" in the four languages instead, which describes what the dialog holds. The `lb` hint about where to check the generation stays as the last line.

The label builds its text from `txtOpcaoAtual` and the existing button caption rather than from two more full sentences. The name on the label then always matches the name on the button, in any language. `RotuloDaGeracao` gives the second caption for `geracao2` and the first for any other value. The label, the bold button and the focus all follow that same split, so they cannot disagree.

For emphasis I considered a coloured border on the button through a style sheet. Setting a border that way usually makes Qt drop the native look of a push button, so I would have to restyle both buttons completely. Checkable buttons are another option, but a click toggles the check before the question is answered, so a No would have to undo it. Bold text avoids both problems. Because `Destacar` sets the weight either way, a form shown again with a different value loses the old mark.

The marking belongs in `FormShow` and not in the constructor. `EscolherGeracaoX9` assigns `FTipoGeracao` after the form is constructed, so the constructor can see only the default. The constructor still gives the label an initial text, so the label is never empty, and `FormShow` then replaces it with the text for the value actually held. The caption is close in length for both generations, so replacing it at show time should not disturb the layout much.

For the keyboard, the digits are the natural keys, because the captions already contain "1st" and "2nd" or their equivalents. I use one `QShortcut` per button, because overriding the key handler would need a new declaration in the class. Each shortcut calls the button's `click`, which emits `clicked` and so reaches the existing `btnPrimeiraGeracaoClick` or `btnSegundaGeracaoClick` handler. There is one route to the confirmation, and a key cannot bypass it.

Pressing 2 in the present dialog reaches no handler that these connections set up, so no question appears. Under the new lines, pressing 2 clicks `btnSegundaGeracao` and the second-generation question opens. If the user answers No, `FTipoGeracao` keeps its earlier value, so the label and the bold button remain correct without a refresh. If the user answers Yes, the dialog accepts and there is nothing left to redraw.

A key that is held down needs thought, because shortcuts repeat by default. I turn auto-repeat off so that a held digit does not ask again once the question has been answered. While the question is open it is a separate modal window, so the dialog's shortcuts should not fire behind it. Digits from the keypad should match as well, since Qt normally tries a shortcut without the keypad modifier, but that still has to be checked on the target platform.

A shortcut that nobody knows about helps little, so the dialog also gets a line naming the two keys. I prefer a visible label to a tooltip, because someone working from the keyboard does not hover over buttons. The three labels go through one small lambda that sets the name, the parent and the centring, and `lb` keeps its object name and its text.

The new labels need the same text colour as `lb`, otherwise they could be unreadable on the dark background. `FormShow` now applies that style to every `QLabel` that is a direct child of the dialog, which covers all three. `lb` receives exactly the same style string as before. The header is a separate widget with its own `SetCorDoTexto` call, so this leaves it alone. I reach the option label by its object name, because the class has no member for it and it does not need a public one.

A test should open the dialog with each generation and check the label text, which button is bold and which one has the focus. It should then close without a choice and expect false with the value unchanged. For the keys, it should send 1 and 2, answer No and check that the dialog stays open with the same option marked, then answer Yes and check the stored generation. Showing one form twice with different values would confirm that the old mark disappears, and a run through the four languages would cover the new texts.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks which generation of a model, first or second, the user has, with one
- * button for each. A click asks a yes/no question built by Pergunta: Yes stores the generation in
- * FTipoGeracao and accepts, while No leaves the dialog open for another choice. EscolherGeracaoX9
+ * button for each. It opens on the generation FTipoGeracao holds: a label names that option, and
+ * its button is bold and has the focus. A click, or the key 1 or 2, asks a yes/no question built
+ * by Pergunta: Yes stores the generation in FTipoGeracao and accepts, while No leaves the dialog
+ * open for another choice, with the same option still marked. EscolherGeracaoX9
  * seeds FTipoGeracao with the caller's value and writes back whatever the form holds, so closing
  * without a choice returns false and leaves the value unchanged. Colours come from TCores each
  * time the dialog is shown.
@@ -15,9 +17,12 @@
 #include "uLanguage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,12 @@
                             "( 1ª ) Primera generación"};
 const TTexto txtSegunda = {"( 2ª ) Segunda geração", "( 2nd ) Second generation", "( 2e ) Deuxième génération",
                            "( 2ª ) Segunda generación"};
+// "%1" is the button caption of the generation the form holds. It speaks of the option and not of
+// the user's hardware, because the caller's value may be only a default.
+const TTexto txtOpcaoAtual = {"Opção atual: %1", "Current option: %1", "Option actuelle\u00A0: %1",
+                              "Opción actual: %1"};
+const TTexto txtTeclas = {"Pressione a tecla 1 ou 2 para escolher", "Press key 1 or 2 to choose",
+                          "Appuyez sur la touche 1 ou 2 pour choisir", "Pulse la tecla 1 o 2 para elegir"};
 const TTexto txtConferir = {"Conferir a geração  -> MENU -> SENHAS E INTERFACES",
                             "Check the generation  -> MENU -> SENHAS E INTERFACES",
                             "Vérifier la génération  -> MENU -> SENHAS E INTERFACES",
@@ -55,6 +66,37 @@
     "Voulez-vous mettre à jour\u00A0?",
     "\r\n\r\nAsegúrese de esta actualización: si lo indicó mal, tendrá que repetir el proceso de actualización."
     "\r\n\r\n¿Desea actualizar?"};
+
+// Object name of the label that names the current option; FormShow finds the label by it.
+const QString nomeLbOpcao = QStringLiteral("lbOpcao");
+
+// The button caption of a generation: geracao2 gets the second one, any other value the first.
+const TTexto &RotuloDaGeracao(TTipoGeracao geracao)
+{
+    return geracao == geracao2 ? txtSegunda : txtPrimeira;
+}
+
+QString TextoDaOpcao(TTipoGeracao geracao)
+{
+    return Traduzir(txtOpcaoAtual).arg(Traduzir(RotuloDaGeracao(geracao)));
+}
+
+// Sets the weight either way, so a button marked on an earlier show loses its mark.
+void Destacar(QPushButton *botao, bool destacado)
+{
+    QFont fonte = botao->font();
+    fonte.setBold(destacado);
+    botao->setFont(fonte);
+}
+
+// The key clicks the button, so it asks the same question as the mouse does. Without auto-repeat a
+// key held down does not ask again.
+void CriarAtalho(QPushButton *botao, Qt::Key tecla)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), botao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+}
 } // namespace
 
 TFormGeracaoX9::TFormGeracaoX9(QWidget *parent) : QDialog(parent)
@@ -85,12 +127,22 @@
     btnSegundaGeracao = botao("btnSegundaGeracao", Traduzir(txtSegunda));
     raiz->addLayout(linha);
 
-    lb = new QLabel(Traduzir(txtConferir), this);
-    lb->setObjectName(QStringLiteral("lb"));
-    raiz->addWidget(lb, 0, Qt::AlignHCenter);
+    // Centred lines below the buttons, from top to bottom.
+    auto rotulo = [&](const QString &nome, const QString &texto) {
+        auto *r = new QLabel(texto, this);
+        r->setObjectName(nome);
+        raiz->addWidget(r, 0, Qt::AlignHCenter);
+        return r;
+    };
+    // FormShow writes the option again, since FTipoGeracao may be set after the construction.
+    rotulo(nomeLbOpcao, TextoDaOpcao(FTipoGeracao));
+    rotulo(QStringLiteral("lbTeclas"), Traduzir(txtTeclas));
+    lb = rotulo(QStringLiteral("lb"), Traduzir(txtConferir));
 
     connect(btnPrimeiraGeracao, &QPushButton::clicked, this, [this] { btnPrimeiraGeracaoClick(); });
     connect(btnSegundaGeracao, &QPushButton::clicked, this, [this] { btnSegundaGeracaoClick(); });
+    CriarAtalho(btnPrimeiraGeracao, Qt::Key_1);
+    CriarAtalho(btnSegundaGeracao, Qt::Key_2);
 }
 
 void TFormGeracaoX9::showEvent(QShowEvent *e)
@@ -106,7 +158,17 @@
     CorDeFundo(this, TCores::Fundo());
     Header->SetGradiente(TCores::Fundo(), TCores::Fundo());
     Header->SetCorDoTexto(TCores::Texto());
-    lb->setStyleSheet(QStringLiteral("color: %1;").arg(TCores::Texto().name()));
+    // Every label of the dialog itself; the header draws its own text.
+    const QString estilo = QStringLiteral("color: %1;").arg(TCores::Texto().name());
+    const auto rotulos = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *rotulo : rotulos) rotulo->setStyleSheet(estilo);
+
+    // The option the form holds now: named in the label, its button bold and focused.
+    const bool segunda = FTipoGeracao == geracao2;
+    findChild<QLabel *>(nomeLbOpcao)->setText(TextoDaOpcao(FTipoGeracao));
+    Destacar(btnPrimeiraGeracao, !segunda);
+    Destacar(btnSegundaGeracao, segunda);
+    (segunda ? btnSegundaGeracao : btnPrimeiraGeracao)->setFocus();
 }
 
 QString TFormGeracaoX9::Pergunta(TTipoGeracao geracao)
@@ -127,7 +189,8 @@
 {
     // Centred on the window the user works in.
     TFormGeracaoX9 form(QApplication::activeWindow());
-    // Seeded with the caller's value, so a close without a choice writes that same value back.
+    // Seeded with the caller's value: the dialog opens on that option, and a close without a choice
+    // writes that same value back.
     form.FTipoGeracao = pTipoGeracao;
     const bool ok = ExecModal(&form) == QDialog::Accepted;
     pTipoGeracao = form.FTipoGeracao;
